In `format_message`, integer conversions with flags do not give the printf result that the function promises. With `%#06x`, the zero fill lands in front of the `0x` mark, so 31 comes out as `000x1f`, which no longer reads as a hexadecimal number. `%#x` marks a zero value as `0x0`, where printf gives a plain `0`. `%+u` and `% x` put a plus or a space before unsigned values, although those flags belong to signed conversions. Make these cases match printf, and keep the output of `%d` and `%i` as it is today.

The integer path works in two steps. `integer_body` builds the digits, then puts at most one sign character and possibly a radix mark in front of them, and returns a single string. `pad_and_append` receives that string and fills it to the width. When the zero flag is active, it has to work out from the text where the zeros belong, and it recognises only a leading `-`, `+` or space. The `0x` that `integer_body` adds for the `#` flag is not recognised, so the zeros go in front of it.

Take `%#06x` with 31. The body is `0x1f`, four characters, and the fill is two. The computed `sign` is 0, because the body starts with `0`, so the present result is `000x1f`. printf gives `0x001f`. The fault needs `#`, `0` and a width larger than the body all together. Without `#`, `%08x` has no mark to misplace and already gives `0000001f` for the same value.

The other two faults come from what `integer_body` is told. It adds the mark whenever `digits` is not empty, and for zero `digits` is `0`, so `%#x` gives `0x0`, while the C rule marks only nonzero values. It also tests `d.plus` and `d.space` without knowing whether the conversion is signed. `append_unsigned` merely passes `false` for `negative`, so `%+u` with 5 gives `+5` where printf ignores the flag and gives `5`.

The smallest repair would be to teach `pad_and_append` to look for `0x` or `0X` after the sign. I prefer not to, because that function would still be guessing structure from finished text, and the sign and zero-value faults would need separate treatment anyway. The callers already know the facts: `append_signed` knows the sign, and `append_unsigned` knows the conversion letter and the value. So each of them decides its own prefix and hands it to `integer_body` in place of the `negative` flag. Testing the value in `append_unsigned` is also convenient because `integer_body` divides `magnitude` down to 0 while it produces digits.

With the prefix separate, zero fill becomes a minimum digit count. If a precision is given, that count is the precision, and the zero flag has no effect, as in C. Otherwise, if `d.zero` is set, `d.left` is not, and the width exceeds the prefix length, the count is the width minus the prefix length. For `%#06x` with 31, the prefix has two characters, the minimum is four digits, `1f` becomes `001f`, and the result is `0x001f`. Both integer callers can then pass `false` to `pad_and_append`, since only space padding can remain. Its zero branch still serves the floating conversions, so I say so in its comment.

Signed output has to stay the same. `%+05d` with 42 gives `+0042` today: the body is `+42` and two zeros go after the plus. Under the new rule the prefix is `+`, the minimum is four digits, and the result is again `+0042`. A negative number follows the same path with `-` as its prefix. The order of preference among minus, plus and space also stays.

The precision cases need some care. A precision of 0 with the value 0 still clears the digits, so `%#.0x` keeps producing an empty body. `%#.4x` with 0 changes from `0x0000` to `0000`, which follows from not marking zero. A negative precision still counts as no precision, so zero fill applies there as before.

The callers I know of mostly format log messages with `%s`, so they are unaffected, but any format string that uses `#` with a hexadecimal conversion still has to be checked for someone relying on `0x0`. Tests should pin `%#06x` with 31, `%#x` and `%#08X` with 0, and `%+u` and `% x` with a small value. They should also pin `%+05d`, `%-#08x` and `%#08.4x`, so that left alignment and precision keep overriding the zero flag's fill.

@@ -110,7 +110,8 @@
         out += body;
         out.append(fill, L' ');
     } else if (d.zero && numeric) {
-        // Zeros go after any sign.
+        // Zeros go after any sign. This serves the floating conversions: integer_body has
+        // already put the zeros of an integer in place.
         std::size_t sign = (!body.empty() && (body[0] == L'-' || body[0] == L'+' || body[0] == L' '))
                                ? 1
                                : 0;
@@ -123,27 +124,27 @@
     }
 }
 
-std::wstring integer_body(unsigned long long magnitude, bool negative, int base, bool upper,
-                          const Directive& d) {
+// `prefix` (a sign, a radix mark or nothing), then the zeros that the precision or the
+// zero flag asks for, then the digits.
+std::wstring integer_body(unsigned long long magnitude, const std::wstring& prefix, int base,
+                          bool upper, const Directive& d) {
     std::wstring digits;
     const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
     do {
         digits.insert(digits.begin(), set[magnitude % static_cast<unsigned>(base)]);
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
+    std::size_t min_digits = 0;
     if (d.precision >= 0) {
         if (d.precision == 0 && digits == L"0") digits.clear();
-        while (digits.size() < static_cast<std::size_t>(d.precision)) digits.insert(digits.begin(), L'0');
-    }
-    std::wstring body;
-    if (negative)
-        body = L"-";
-    else if (d.plus)
-        body = L"+";
-    else if (d.space)
-        body = L" ";
-    if (d.alt && base == 16 && !digits.empty()) body += upper ? L"0X" : L"0x";
-    return body + digits;
+        min_digits = static_cast<std::size_t>(d.precision);
+    } else if (d.zero && !d.left && d.width > 0) {
+        // A precision or left alignment switches the zero flag off.
+        const auto width = static_cast<std::size_t>(d.width);
+        if (width > prefix.size()) min_digits = width - prefix.size();
+    }
+    if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), L'0');
+    return prefix + digits;
 }
 
 // The arguments in order. A copy of the caller's list inside a struct, so that the
@@ -223,7 +224,14 @@
     const bool neg = v < 0;
     const unsigned long long mag =
         neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    pad_and_append(out, integer_body(mag, neg, 10, false, d), d, d.precision < 0);
+    std::wstring sign;
+    if (neg)
+        sign = L"-";
+    else if (d.plus)
+        sign = L"+";
+    else if (d.space)
+        sign = L" ";
+    pad_and_append(out, integer_body(mag, sign, 10, false, d), d, false);
 }
 
 void append_unsigned(std::wstring& out, wchar_t conv, const Directive& d, Length length, Args& args) {
@@ -233,7 +241,11 @@
     else if (length == Length::Size) v = va_arg(args.list, std::size_t);
     else v = va_arg(args.list, unsigned int);
     const int base = conv == L'u' ? 10 : 16;
-    pad_and_append(out, integer_body(v, false, base, conv == L'X', d), d, d.precision < 0);
+    const bool upper = conv == L'X';
+    // '#' marks nonzero hexadecimal values; '+' and ' ' apply to signed conversions only.
+    std::wstring mark;
+    if (d.alt && base == 16 && v != 0) mark = upper ? L"0X" : L"0x";
+    pad_and_append(out, integer_body(v, mark, base, upper, d), d, false);
 }
 
 // A string argument ("(null)" for a null pointer), cut to the precision.
